When a character is written in another stroke order, the look-up can charge the drawing too much. The any-order comparison commits to the closest pair of strokes first and never reconsiders. Where neighbouring strokes lie close together, as parallel ones do, that can force another stroke onto a distant partner although a cheaper pairing of the whole character exists. The any-order cost should be the lowest that any pairing gives, counting skipped strokes as today, so that such a character is not ranked too low. The price for leaving the writing order stays as it is.

AnyOrderCost sorts all pairs of a drawn stroke and a character stroke by distance and accepts them greedily. A pair is taken when both strokes are still free and its distance is below 2 * skip. Whatever remains unpaired costs one skip per stroke. Nothing revisits an accepted pair, so the result is the cost of one plausible pairing and not necessarily the cheapest one. MatchCost then treats that number as the any-order cost, adds the other_order price and takes the minimum with the in-order cost.

A small case shows the error. Take two drawn strokes and two character strokes with distances 0.10 and 0.20 for the first drawn stroke, and 0.15 and 0.45 for the second, with the default skip of 0.35. Parallel strokes at slightly different heights give such numbers. The greedy loop takes 0.10 first, which rules out 0.15 and 0.20, and then has to take 0.45, because that is below 0.70. Its total is 0.55, while the crossed pairing costs 0.20 + 0.15 = 0.35.

The in-order cost for the same distances is also 0.55, so it does not rescue the result. MatchCost currently returns min(0.55, 0.55 + 0.06) / 2 = 0.275, where 0.06 is the default other_order of 0.03 times two strokes. With the cheapest pairing it returns min(0.55, 0.35 + 0.06) / 2 = 0.205. The character index ranks its entries by this cost, so the difference can push the right character below a wrong one.

I considered keeping the greedy pairing and then swapping partners between two pairs while that helps. It would repair this example, but an improvement may need three or more strokes to move at once, so the result would still depend on where the greedy pass started. Trying all permutations is out of the question for characters with many strokes. This is the standard assignment problem, and the Hungarian method solves it exactly in cubic time with a few small arrays, so I use that.

Skips need no extra rows or columns. If every stroke of the smaller side gets a partner and each pair costs the lesser of its distance and 2 * skip, then a pair at the cap means the same as skipping both strokes. The surplus strokes of the larger side add one skip each. A single pair at distance 0.90 therefore still costs 0.70, exactly as when the greedy loop refuses it. The distances are stored with the drawn stroke as the row, so the lookup has to swap its indices when the drawing has more strokes than the character.

The search must always find a next stroke to reach, or its inner loop would not end. There are at least as many candidates as strokes to place, so an unreached one always exists, and its cost is finite for ordinary weights. I also put 2 * skip first in std::min, because the comparison then falls back to the cap even if a distance were not a number. That should not occur with real points, but it costs nothing to be safe here.

The exact search probably does more work than the sort on complex characters, and it runs for each character that is compared. MatchCost can avoid some of it. No pairing costs less than zero, so once the in-order cost is no more than the other_order price for the whole character, the any-order route cannot win and the in-order result can be returned directly. This shortcut does not alter the value: with two strokes and an in-order cost of 0.04, the answer is 0.02 with or without the search.

A test should pin down the crossed case through MatchCost, using shapes made of parallel strokes with the distances above, and expect 0.205. The same shapes with an additional stroke on either side would cover both index orders and the surplus skip. The new any-order cost can never exceed the greedy one, so wrong characters may become cheaper too. The existing ranking tests therefore still have to be checked, although a drawing in the right order keeps its in-order cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lookup {
 
@@ -72,22 +73,48 @@
     return row[n];
 }
 
-// Drawn strokes paired with the character's in any order, closest pairs first.
+// Drawn strokes paired with the character's in any order, at the least cost
+// (the Hungarian method). Every stroke of the side with fewer gets a partner;
+// a pair further apart than two skips counts as those two skips.
 double AnyOrderCost(const std::vector<double>& d, size_t m, size_t n, double skip) {
-    std::vector<size_t> pairs(m * n);
-    for (size_t k = 0; k < pairs.size(); ++k) pairs[k] = k;
-    std::sort(pairs.begin(), pairs.end(), [&](size_t a, size_t b) { return d[a] < d[b]; });
-    std::vector<bool> drawn_used(m), stroke_used(n);
-    double cost = 0;
-    size_t paired = 0;
-    for (size_t k : pairs) {
-        const size_t i = k / n, j = k % n;
-        if (drawn_used[i] || stroke_used[j] || d[k] >= 2 * skip) continue;
-        drawn_used[i] = stroke_used[j] = true;
-        cost += d[k];
-        ++paired;
+    const size_t few = std::min(m, n), many = std::max(m, n);
+    const auto pair_cost = [&](size_t a, size_t b) {
+        return std::min(2 * skip, m <= n ? d[a * n + b] : d[b * n + a]);
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Strokes count from 1 here; 0 stands for none.
+    std::vector<double> few_price(few + 1), many_price(many + 1);
+    std::vector<size_t> partner(many + 1), previous(many + 1);
+    for (size_t a = 1; a <= few; ++a) {
+        std::vector<double> slack(many + 1, kInfinity);
+        std::vector<bool> reached(many + 1);
+        partner[0] = a;
+        size_t at = 0;
+        do {
+            reached[at] = true;
+            const size_t from = partner[at];
+            size_t nearest = 0;
+            double step = kInfinity;
+            for (size_t b = 1; b <= many; ++b) {
+                if (reached[b]) continue;
+                const double over = pair_cost(from - 1, b - 1) - few_price[from] - many_price[b];
+                if (over < slack[b]) slack[b] = over, previous[b] = at;
+                if (slack[b] < step) step = slack[b], nearest = b;
+            }
+            for (size_t b = 0; b <= many; ++b) {
+                if (reached[b]) few_price[partner[b]] += step, many_price[b] -= step;
+                else slack[b] -= step;
+            }
+            at = nearest;
+        } while (partner[at] != 0);
+        // Hand the partners on along the way that led to the free stroke.
+        for (; at != 0; at = previous[at]) partner[at] = partner[previous[at]];
     }
-    return cost + static_cast<double>(m + n - 2 * paired) * skip;
+    double cost = static_cast<double>(many - few) * skip;
+    for (size_t b = 1; b <= many; ++b) {
+        if (partner[b] != 0) cost += pair_cost(partner[b] - 1, b - 1);
+    }
+    return cost;
 }
 
 }  // namespace
@@ -134,9 +161,11 @@
         for (size_t j = 0; j < n; ++j) d[i * n + j] = StrokeDistance(drawing[i], character[j]);
     }
     const double in_order = InOrderCost(d, m, n, weights.skip);
-    const double any_order = AnyOrderCost(d, m, n, weights.skip);
     const double pairs = static_cast<double>(std::max(m, n));
-    return std::min(in_order, any_order + weights.other_order * pairs) / pairs;
+    const double price = weights.other_order * pairs;
+    // No pairing costs less than nothing, so any order cannot win below its price.
+    if (in_order <= price) return in_order / pairs;
+    return std::min(in_order, AnyOrderCost(d, m, n, weights.skip) + price) / pairs;
 }
 
 }  // namespace lookup
